Some tests of the projects screen crash instead of failing when something expected is missing. This happens when the projects file lacks the project a test reads back, when there is no tile to tap, or when a placed item has no tile controller. A projects file that does not parse is silently treated as an empty list, which hides the cause. Such cases should fail the running test with a message that says what was missing or what the file held, at the test line that asked, so that one regression does not end the whole run without an explanation.

The helpers of this test read three kinds of things: the tiles placed in the list, one tile to tap, and the projects stored in the file. All three assume that the thing is there. While the program behaves, the assumption holds. When the program regresses, which is when a test matters, the helpers are the weakest part.

`tapTile` calls `placedItems().at(index)` without a check. `QList::at` requires a valid index: in a build with assertions it aborts the process, and without them the behaviour is undefined. `tiles` appends whatever `componentOf<ProjectListItem>` returns, and that function returns `nullptr` when the placed item carries no such controller. `tileTitles` then reads `t->txtTitle` from the null pointer.

`stored` has a different problem. It asks `JsonHelper::FromJson` for `ok`, and when `ok` is false it returns an empty list without a word. The caller cannot tell a file that holds no projects from a file that is damaged or absent. The callers make it worse, because several of them index the result directly, as in `stored(env).at(1).Items`, or call `first()` or `last()` on it.

Take a file that holds one project, in the test that adds pending items to the second one. Today `stored(env).at(1)` is out of range, so the process may abort before `QCOMPARE(items.size(), 3)` can report anything, and the remaining tests of the program do not run. With the new helper, the test fails with "No project at index 1, the projects file holds 1", and then the size comparison ends it in the normal way.

Take next a file cut off after `{"array":[{"Name":"Site`. Today `ok` should come back false, `stored` returns an empty list, and `stored(env).first()` is invalid on it. With the change, the failure says that the file does not read as a project list and quotes its text. A missing file is covered as well, since `fileBytes` gives `<missing>` for a file it cannot read, and that word then appears in the message.

The macros `QVERIFY` and `QFAIL` do not suit these helpers. On failure they return without a value, which does not compile in a function that returns a list or a `Project`, and from a `void` helper they would leave only the helper, not the test. I therefore call `QTest::qFail` directly, which marks the running test as failed, and let the helper return something harmless. `writeFile` in the shared test support already promises to fail the running test in the same spirit, so this is no new convention for the suite.

A failure raised inside a helper would normally be reported at the helper's own line, which is of little use when many tests share it. Passing `__LINE__` at each call would be noisy, and turning the helpers into macros would be worse. A defaulted `std::source_location` parameter is evaluated at the call, so the report points at the line of the test. The serializer headers already use concepts, so the code is built as C++20 and the header is available. `tileTitles` and `storedProject` have to forward the location they receive, otherwise the report would point into them.

For reading one project I want a separate `storedProject(env, index)` rather than a bounds check before each use. The check and its message then exist once. I also considered a small list class with checked `at`, `first` and `last`, but that is more machinery than a handful of calls justifies. `stored` remains for tests that want the whole list or its size.

Because a helper cannot end the test, the value it returns after a failure must not cause the next crash. An empty `Project` has no items, so code that goes on to `Items[0]` would still be out of range. The test that creates a project from the overlay compares `Items.size()` and then reads the file again for `Items[0]`. Reading the items once into a local list, and comparing its size first, makes the later index safe and ties both checks to the same data.

The tests of pending items and of the later request already compare `items.size()` right after the read, so they only need the checked helper. Where the next check would happen to pass on an empty project, the test still fails, because `qFail` has already recorded the failure. For an unreadable file, `storedProject` reports twice: first that the text does not parse, then that the index is absent. I accept that, since the first message carries the cause and suppressing the second would need extra state.

The test of odd files uses `stored(env).last()`. Here I prefer to compare the number of stored projects with the number in `projects`, the list that was written, and then look at the last one. That guards the call to `last()`, and it is also a sharper check: the file should hold as many projects as were saved. `projects` has at least the appended entry, so an equal size means that the list is not empty.

The read-back test has its own copy of the parse, without asking for `ok`, and then indexes `parsed[0]` and `Items[0]`. Using `storedProject(env, 0)` there removes the duplicate and gives the same message. Both `Items` lists need a size check before they are indexed; each should be 1, because the project that was written has one item. At the end of that test, `ProjectsFile::read().first()` has the same weakness, so I keep the list, verify `ok`, and compare its size before I read the name.

The message must stay readable. A projects file can be long, so I quote only its first 200 characters, which is enough to recognise a cut-off, foreign or missing file. The quoted text is the last argument substituted into the message, so a percent sign inside the file cannot disturb the formatting. A negative index is refused as well, since the test is a plain range check and costs nothing more.

No expectation about the program is loosened. The values compared today are still compared, and the additional size checks follow from what each test has just written. In a passing run the helpers return what they return now, so what remains to confirm is that the tests build with the new header and still pass. The messages themselves only show on a failure; asking for an index past the end by hand is a simple way to see one.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace tvx;
 using namespace tvx::test;
 
@@ -43,29 +45,71 @@
     return openController<OverlayFixtureScene>();
 }
 
-QList<ProjectListItem *> tiles(ProjectsScene *scene)
+// The line of a test that called a helper: a failure of the helper is shown there.
+using Where = std::source_location;
+
+// Fails the running test from a helper, which cannot end the test itself: the
+// helper returns something harmless and the test goes on to its next check.
+void failAt(Where where, const QString &message)
+{
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// The controllers of the placed tiles. An item without one fails the test and
+// is left out.
+QList<ProjectListItem *> tiles(ProjectsScene *scene, Where where = Where::current())
 {
     QList<ProjectListItem *> out;
-    for (QQuickItem *placed : scene->ProjectsDataContainer.placedItems())
-        out.append(componentOf<ProjectListItem>(placed));
+    const QList<QQuickItem *> placed = scene->ProjectsDataContainer.placedItems();
+    for (int i = 0; i < placed.size(); ++i) {
+        if (auto *tile = componentOf<ProjectListItem>(placed.at(i)))
+            out.append(tile);
+        else
+            failAt(where, QString("The item placed at index %1 has no ProjectListItem").arg(i));
+    }
     return out;
 }
 
-QStringList tileTitles(ProjectsScene *scene)
+QStringList tileTitles(ProjectsScene *scene, Where where = Where::current())
 {
     QStringList out;
-    for (ProjectListItem *t : tiles(scene))
+    for (ProjectListItem *t : tiles(scene, where))
         out.append(t->txtTitle.text());
     return out;
 }
 
-void tapTile(ProjectsScene *scene, int index) { tap(scene->ProjectsDataContainer.placedItems().at(index)); }
-
-QList<Project> stored(const TempEnv &env)
-{
+void tapTile(ProjectsScene *scene, int index, Where where = Where::current())
+{
+    const QList<QQuickItem *> placed = scene->ProjectsDataContainer.placedItems();
+    if (index < 0 || index >= placed.size()) {
+        failAt(where, QString("No tile at index %1 to tap, the list shows %2").arg(index).arg(placed.size()));
+        return;
+    }
+    tap(placed.at(index));
+}
+
+// The projects in the file. A file that does not parse fails the test, with
+// the start of what it holds.
+QList<Project> stored(const TempEnv &env, Where where = Where::current())
+{
+    const QString text = QString::fromUtf8(fileBytes(projectsFile(env.dataDir())));
     bool ok = false;
-    const QList<Project> list = JsonHelper::FromJson<Project>(QString::fromUtf8(fileBytes(projectsFile(env.dataDir()))), &ok);
-    return ok ? list : QList<Project>{};
+    const QList<Project> list = JsonHelper::FromJson<Project>(text, &ok);
+    if (ok)
+        return list;
+    failAt(where, QString("The projects file does not read as a project list: %1").arg(text.left(200)));
+    return {};
+}
+
+// The project at `index` in the file; an empty one, and the test failed, when
+// the file has none there.
+Project storedProject(const TempEnv &env, int index, Where where = Where::current())
+{
+    const QList<Project> list = stored(env, where);
+    if (index >= 0 && index < list.size())
+        return list.at(index);
+    failAt(where, QString("No project at index %1, the projects file holds %2").arg(index).arg(list.size()));
+    return {};
 }
 
 PAVO caseStudy(const QString &volume, const QString &number, const QString &title)
@@ -181,7 +225,7 @@
         scene->ShowProjectSelectionScreen(&study);
         tapTile(scene, 1);
 
-        const QList<ProjectItem> items = stored(env).at(1).Items;
+        const QList<ProjectItem> items = storedProject(env, 1).Items;
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0].Name, QString("1001 Product Flyer"));
         QCOMPARE(items[0].URL, sheet.path);
@@ -212,7 +256,7 @@
         QVERIFY(!scene->ProjectSelectionPanel.isActive());
         scene->ShowProjectSelectionScreen(&study);
         tapTile(scene, 0);
-        const QList<ProjectItem> items = stored(env).at(0).Items;
+        const QList<ProjectItem> items = storedProject(env, 0).Items;
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].Type, 1);
         QCOMPARE(items[0].Name, QString("Volume - 3, No - 7, Roof"));
@@ -257,8 +301,9 @@
         QCOMPARE(chosen(), (QList<bool>{false, true}));
         tapTile(scene, 1);
         QVERIFY(!scene->ProjectSelectionPanel.isActive());
-        QCOMPARE(stored(env).at(1).Items.size(), 1);
-        QCOMPARE(stored(env).at(1).Items[0].URL, QString("/d/cr.pdf"));
+        const QList<ProjectItem> items = storedProject(env, 1).Items;
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].URL, QString("/d/cr.pdf"));
 
         // The next request starts with no project marked.
         scene->ShowProjectSelectionScreen(&sheet);
@@ -404,7 +449,9 @@
         QCOMPARE(copies.size(), kept ? 1 : 0);
         if (kept)
             QCOMPARE(fileBytes(env.dataDir() + "/Projects/" + copies.first()), bytes);
-        QCOMPARE(stored(env).last().Name, QString("Site B"));
+        const QList<Project> saved = stored(env);
+        QCOMPARE(saved.size(), projects.size());
+        QCOMPARE(saved.last().Name, QString("Site B"));
     }
 
     // With no room for a copy of an unreadable file, the file is not replaced
@@ -429,7 +476,7 @@
         const QStringList copies = QDir(env.dataDir() + "/Projects").entryList({"projects.txt.unreadable-*"}, QDir::Files);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(fileBytes(env.dataDir() + "/Projects/" + copies.first()), broken);
-        QCOMPARE(stored(env).first().Name, QString("Fresh start"));
+        QCOMPARE(storedProject(env, 0).Name, QString("Fresh start"));
     }
 
     // A file above the size limit is neither read nor replaced, and the user
@@ -511,15 +558,20 @@
         bool ok = false;
         const QList<Project> back = ProjectsFile::read(&ok);
         QVERIFY(ok);
-        const QList<Project> parsed = JsonHelper::FromJson<Project>(QString::fromUtf8(fileBytes(projectsFile(env.dataDir()))));
+        const Project parsed = storedProject(env, 0);
+        QCOMPARE(parsed.Items.size(), 1);
         QCOMPARE(back.size(), 1);
-        QCOMPARE(back[0].Name, parsed[0].Name);
-        QCOMPARE(back[0].Items[0].Name, parsed[0].Items[0].Name);
-        QCOMPARE(back[0].Items[0].URL, parsed[0].Items[0].URL);
+        QCOMPARE(back[0].Items.size(), 1);
+        QCOMPARE(back[0].Name, parsed.Name);
+        QCOMPARE(back[0].Items[0].Name, parsed.Items[0].Name);
+        QCOMPARE(back[0].Items[0].URL, parsed.Items[0].URL);
         QCOMPARE(back[0].Items[0].Type, 1);
 
         writeFile(projectsFile(env.dataDir()), R"({"array":[{"Name":"Changed outside"}]})");
-        QCOMPARE(ProjectsFile::read().first().Name, QString("Changed outside"));
+        const QList<Project> changed = ProjectsFile::read(&ok);
+        QVERIFY(ok);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].Name, QString("Changed outside"));
     }
 
     void loadingScreenShowsAndHides()
